The scanner tests check an entry's status, its value and the text left unread, but they do not check `record()` and `taken()`, which report what an entry held. A miscounted or wrongly recorded byte would pass unnoticed. Please extend the tests so that every helper read accounts for its whole input, and pin what the record holds:
- skipped blanks
- unreadable entries
- a byte that was looked at but left pending
- the end of the input
- discarded lines
- entries at and beyond the record limit

Scanner behaviour must stay as it is.

The helpers `readFloat` and `readInt` build a `Scanner` over a string, read one entry, and return the status, the value and whatever `restOf` still finds afterwards. That describes an entry from the outside: the tests learn what remains, and they infer from it what was consumed. The scanner also keeps its own account of the same thing in `record()` and `taken()`, and neither helper looks at it.

That account is a separate piece of behaviour. `Scanner::next()` appends the pending byte to the record while the record is shorter than `kRecordLimit`, and it increments the count for each real byte. A fault there leaves status, value and rest unchanged, so the present checks would all still pass. Any caller that uses the record to tell what an entry held would then get a wrong answer with no failing test to explain it.

I let the two result structs carry the record as `held` and the count as `taken`. Both helpers call `startRecord()` before the read and copy the two values straight after it. The copying has to come before `restOf`, because `restOf` drains the rest of the input through the same scanner, and those bytes would then be mixed into the entry's record.

With both numbers available, the helpers can check a simple invariant on each call: the bytes counted for the entry plus the bytes left unread must equal the length of the text. I put this in the helpers and not in single tests, so that existing cases gain it without being rewritten. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the message prints the text that failed.

The invariant compares `taken` with the sizes, and it does not join `held` and `rest` and compare the result with the text. The joined form would be stricter for short inputs, but it is false once an entry is longer than the record limit, because the record then holds only the start. The count has no such cap, so the check is valid for inputs of any length.

Take `"  +12.5"` passed to `readInt`. Today the test sees the value 12 and the rest `".5"`, and nothing says where the two leading blanks went. Under the new lines `held` is `"  +12"`, `taken` is 5 and the rest has 2 bytes, which adds up to the 7 bytes of the text. The blanks are bytes taken from the input, so the record includes them, and I state that in a comment beside the check.

For unreadable entries the exact text matters, because the record is the one place where the consumed characters can still be found. The text `"1e 7"` gives `Unreadable` and leaves `" 7"`, and now the test also requires `held` to be `"1e"`. The out-of-range integers get the same check, so `"2147483648 2"` must report `"2147483648"` as held while the variable keeps 42. Both loops already have the expected string in `text`, so one line in each is enough.

The blank-only input `"   \n"` is checked only for `ReadStatus::End` at present. I keep that check and add that the record holds all four bytes. Reaching the end while skipping blanks is still consumption, and it would be easy to lose those bytes if the record were ever tied to successful reads.

The most delicate case is the byte that ends a number. To know that `12` is complete in `"12x 7"`, the reader has to look at the `x`, but looking is not taking. After the first read the record must be `"12"` with a count of 2. After a new `startRecord()` both are empty, and `readChar()` then returns `x` and records it. This case needs several reads on one scanner, so it is written out without the helpers. It also shows that the record continues across reads until it is restarted, since the following integer makes it `"x 7"`.

Text that starts no number stays pending, so it must not appear in the record. For `"  x5"` the integer reader takes the two blanks and leaves `"x5"`, and for `"x5"` the float reader takes nothing at all. I chose `x` because it cannot begin `inf` or `nan`, so the float case does not depend on how those words are matched.

The end of the input is reported as -1, and `next()` counts only a pending value that is not negative. I test this with a single byte of value 255, which is the byte most easily confused with -1 when a signed `char` is involved. `readChar()` must give 0xFF first and -1 on the two calls after it, while the record stays at that one byte and the count stays at 1.

For the limit I use integers of 4096, 4097 and 8192 digits, derived from `Scanner::kRecordLimit` so that the test follows the constant. The first fits exactly, the second loses one digit from the record, and the third loses half of them, but `taken` must equal the full length each time. The first digit differs from the others, so a record that kept the end of the entry in place of its start would fail. I copy the constant into a local variable because `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

`discardLine()` is documented to drop the rest of the line including its line end, and those bytes are taken from the input like any others. With `"5 abc\n\n6"`, a read followed by a discard must leave the record at `"5 abc\n"` and the rest at `"\n6"`, which also pins that only one line end goes. The second case, `"5 abc"`, has no line end, so the discard must stop at the end of the input, leave a count of 5, and let the next read report `End`.

The implementation of the readers probably passes each consumed byte through `next()`, since that is where the header clears the pending byte, and the documented meaning of the record supports these expectations. No existing check is dropped or weakened: the blank-only status check merely moves onto a named result so that the record can be checked beside it. The scanner itself needs no change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Reads one float from text; `rest` is what the reader left unread.
+// Reads one float from text; `rest` is what the reader left unread, `held`
+// the bytes it recorded for the entry and `taken` how many it counted.
 struct FloatRead {
     ReadStatus status;
     float value;
     std::string rest;
+    std::string held;
+    std::size_t taken;
 };
 
 std::string restOf(Scanner& scan) {
@@ -27,9 +30,14 @@
 FloatRead readFloat(const std::string& text, float start = 42.0f) {
     StringInput in(text);
     Scanner scan(in);
-    FloatRead r{ReadStatus::Ok, start, {}};
+    FloatRead r{ReadStatus::Ok, start, {}, {}, 0};
+    scan.startRecord();
     r.status = scan.readFloat(r.value);
+    r.held = scan.record();
+    r.taken = scan.taken();
     r.rest = restOf(scan);
+    // Each byte is either counted for the entry or still unread.
+    EXPECT_EQ(r.taken + r.rest.size(), text.size()) << text;
     return r;
 }
 
@@ -37,14 +45,20 @@
     ReadStatus status;
     int value;
     std::string rest;
+    std::string held;
+    std::size_t taken;
 };
 
 IntRead readInt(const std::string& text) {
     StringInput in(text);
     Scanner scan(in);
-    IntRead r{ReadStatus::Ok, 42, {}};
+    IntRead r{ReadStatus::Ok, 42, {}, {}, 0};
+    scan.startRecord();
     r.status = scan.readInt(r.value);
+    r.held = scan.record();
+    r.taken = scan.taken();
     r.rest = restOf(scan);
+    EXPECT_EQ(r.taken + r.rest.size(), text.size()) << text;
     return r;
 }
 
@@ -73,6 +87,7 @@
         EXPECT_EQ(r.status, ReadStatus::Unreadable) << text;
         EXPECT_EQ(r.value, 42.0f) << text;
         EXPECT_EQ(r.rest, " 7") << text;
+        EXPECT_EQ(r.held, text) << text;
     }
     const FloatRead r = readFloat("1e3x");
     EXPECT_EQ(r.status, ReadStatus::Ok);
@@ -137,6 +152,7 @@
         EXPECT_EQ(r.status, ReadStatus::Unreadable) << text;
         EXPECT_EQ(r.value, 42) << text;
         EXPECT_EQ(r.rest, " 2") << text;
+        EXPECT_EQ(r.held, text) << text;
     }
     EXPECT_EQ(readInt("-2147483648").value, -2147483647 - 1);
     EXPECT_EQ(readInt("2147483647").value, 2147483647);
@@ -149,5 +165,85 @@
     const IntRead decimal = readInt("  +12.5");
     EXPECT_EQ(decimal.value, 12);
     EXPECT_EQ(decimal.rest, ".5");
-    EXPECT_EQ(readInt("   \n").status, ReadStatus::End);
-}
+    // The blanks skipped before the number are part of what was taken.
+    EXPECT_EQ(decimal.held, "  +12");
+    const IntRead blank = readInt("   \n");
+    EXPECT_EQ(blank.status, ReadStatus::End);
+    EXPECT_EQ(blank.held, "   \n");
+}
+
+TEST(ScannerRecord, PendingByteBelongsToTheNextRead) {
+    // The reader looks at the 'x' to end the number, but takes it only with
+    // the next read.
+    StringInput in("12x 7");
+    Scanner scan(in);
+    int value = 0;
+    scan.startRecord();
+    EXPECT_EQ(scan.readInt(value), ReadStatus::Ok);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scan.record(), "12");
+    EXPECT_EQ(scan.taken(), 2u);
+    scan.startRecord();
+    EXPECT_EQ(scan.record(), "");
+    EXPECT_EQ(scan.taken(), 0u);
+    EXPECT_EQ(scan.readChar(), 'x');
+    EXPECT_EQ(scan.record(), "x");
+    // Without a new start the record goes on over the following read.
+    EXPECT_EQ(scan.readInt(value), ReadStatus::Ok);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(scan.record(), "x 7");
+    EXPECT_EQ(scan.taken(), 3u);
+}
+
+TEST(ScannerRecord, TextThatStartsNoNumberIsNotTaken) {
+    const IntRead i = readInt("  x5");
+    EXPECT_EQ(i.status, ReadStatus::Unreadable);
+    EXPECT_EQ(i.held, "  ");
+    EXPECT_EQ(i.rest, "x5");
+    const FloatRead f = readFloat("x5");
+    EXPECT_EQ(f.status, ReadStatus::Unreadable);
+    EXPECT_EQ(f.held, "");
+    EXPECT_EQ(f.rest, "x5");
+}
+
+TEST(ScannerRecord, EndOfInputIsNotCounted) {
+    // Byte 255 is a byte like any other; only -1 is the end.
+    StringInput in("\xFF");
+    Scanner scan(in);
+    scan.startRecord();
+    EXPECT_EQ(scan.readChar(), 0xFF);
+    EXPECT_EQ(scan.readChar(), -1);
+    EXPECT_EQ(scan.readChar(), -1);
+    EXPECT_EQ(scan.record(), "\xFF");
+    EXPECT_EQ(scan.taken(), 1u);
+}
+
+TEST(ScannerRecord, LongEntriesKeepTheirStartAndFullCount) {
+    const std::size_t limit = Scanner::kRecordLimit;
+    for (const std::size_t length : {limit, limit + 1, 2 * limit}) {
+        const std::string text = "7" + std::string(length - 1, '1');
+        const IntRead r = readInt(text);
+        EXPECT_EQ(r.status, ReadStatus::Unreadable) << length;
+        EXPECT_EQ(r.held, text.substr(0, limit)) << length;
+        EXPECT_EQ(r.taken, length);
+    }
+}
+
+TEST(ScannerRecord, DiscardedLineIsTaken) {
+    int value = 0;
+    StringInput lines("5 abc\n\n6");
+    Scanner scan(lines);
+    scan.startRecord();
+    EXPECT_EQ(scan.readInt(value), ReadStatus::Ok);
+    scan.discardLine();
+    EXPECT_EQ(scan.record(), "5 abc\n");
+    EXPECT_EQ(restOf(scan), "\n6");
+    // A last line without a line end is dropped up to the end of the input.
+    StringInput unclosed("5 abc");
+    Scanner last(unclosed);
+    last.startRecord();
+    EXPECT_EQ(last.readInt(value), ReadStatus::Ok);
+    last.discardLine();
+    EXPECT_EQ(last.taken(), 5u);
+    EXPECT_EQ(last.readInt(value), ReadStatus::End);
+}
